JPEG-LS streams that use restart intervals are refused or misread in some forms that T.87 permits. The restart interval segment may hold its value in two, three or four bytes, yet we always take the first two, so a wider value comes out wrong. A restart marker is also reported missing when the padding byte that follows a final 0xFF data byte comes before it, or when 0xFF fill bytes do. Please decode these streams correctly. Two-byte intervals, and markers that directly follow the data, must keep working as they do now.

The decoder handles restarts in three steps. The 0xDD segment sets restartInterval_, Scan calls bits.Restart() before each line after the first whose number is a multiple of that interval, and Restart moves the read position onto the RSTn marker and checks it. The first and the last of these steps accept less than the format permits, and both gaps affect the same kind of stream, so I treat them as one piece of work.

The first gap is the width of the interval. The 0xDD case reads it with segment.U16BE() whatever the length of the segment. T.81 has only the two-byte form, but T.87 also permits three and four bytes, with the segment length telling which is used. Because the value is big endian, the first two bytes of a wider field are its high part, which is normally zero or very small.

Two inputs show how this goes wrong. A four-byte body of 00 00 00 10 means 16 lines, but U16BE returns 0. The restart condition in Scan is then false for every line, so the decoder runs into the first marker without expecting it. A three-byte body of 00 01 00 means 256 lines, but U16BE returns 1, so Scan asks for a restart before line 1. No marker is there in a valid stream, so Restart most likely throws "restart marker missing". With the new reading, the first body gives 16 and the second gives 256.

The second gap is in Restart. When the last byte read is 0xFF and the byte at at_ is 0x80 or more, Restart assumes that this 0xFF began the marker and steps back onto it. When the byte at at_ is below 0x80, it does nothing. However, a 0xFF data byte is always followed by a byte that carries a stuffed zero bit, so an encoder whose interval ends on 0xFF has to write one more byte before the marker. If the samples need no bits from that byte, the decoder has not read it when Restart is called.

Take the bytes FF 00 FF D0, where the first FF is the last data byte. On entry previousFf_ is true and at_ points to the 00. Today the position stays there, the check finds that data_[at_] is not 0xFF, and a valid stream is refused. In the new code the 00 is skipped, at_ lands on the FF of FF D0, and the check passes. Whether an interval ends this way depends on the picture content, so the same encoder can produce files that decode and files that do not.

Fill bytes are the third form. The marker syntax allows extra 0xFF bytes before any marker, so FF FF D1 is a legal way to write RST1. Today the check sees 0xFF where it wants a value from 0xD0 to 0xD7, and it fails. Moving forward while both the current byte and the next one are 0xFF leaves at_ on the last 0xFF, directly before the marker code. This also works after stepping back, when the reader took the first of those bytes as data.

I could instead search forward for the next restart marker, but I prefer not to. A search would jump over any amount of unread data and hide a damaged interval, whereas skipping one padding byte and a run of 0xFF bytes accepts only what the format explains. The marker check itself stays as it is, so a stream with something else in that place still gets "restart marker missing". The new skips only apply where that check would fail today, so a restart that is accepted now is still accepted at the same position.

For the interval I choose the width from Remaining() on the segment's reader, which covers the segment's body. Three bytes are read as U8 followed by U16BE, four as U32BE, and any other length still goes through U16BE. A body that is too short therefore still throws the reader's own error, and one longer than four bytes still uses its first two. The visible change is that three-byte and four-byte bodies now give their full value instead of their first two bytes.

A four-byte value can exceed the range of int, so restartInterval_ becomes std::uint32_t, and the modulo in Scan converts y to the same type. y counts up from 0, so that conversion is safe. An interval larger than the image height simply never triggers a restart, and zero still means none in every width. The DICOM codec passes its frames straight to DecodeJpegLs, so it benefits without any change to the signature.

Tests should decode one picture with the same interval written in two, three and four bytes and expect identical samples. Others should cover an interval that ends on 0xFF with a padding byte before the marker, and a marker preceded by several fill bytes. A stream with an ordinary non-marker byte where the marker belongs, and no 0xFF before it, should still throw.

@@ -4,8 +4,9 @@
  * its start-of-scan segment comes. Scan completes the parameters, then drives a ScanDecoder line
  * by line over a BitReader that drops the stuffed bit after each 0xFF byte. The ScanDecoder's 365
  * regular and 2 run contexts adapt as samples are decoded, so lines must be decoded in order, and
- * contexts are reset at each restart marker. The walk stops once the scans have covered as many
- * components as the frame declares.
+ * contexts are reset at each restart marker. The restart interval may take two, three or four
+ * bytes, and a restart marker may follow a padding byte or 0xFF fill bytes. The walk stops once
+ * the scans have covered as many components as the frame declares.
  */
 #include "gfx/codecs/lossless/JpegLs.h"
 
@@ -92,15 +93,26 @@
 class BitReader : public ScanBits<BitReader> {
 public:
     using ScanBits::ScanBits;
-    // Drops the rest of the byte and reads a restart marker.
+    // Drops the rest of the byte, skips the padding and fill bytes that may come before a
+    // restart marker, and reads the marker.
     void Restart()
     {
         // Discards the bits left in the current byte.
         DropBits();
-        // The 0xFF that begins the marker was consumed as data, so the position steps back onto
-        // it.
-        if (previousFf_ && at_ < data_.size() && data_[at_] >= 0x80) --at_; // the marker's 0xFF was read
+        if (previousFf_ && at_ < data_.size()) {
+            if (data_[at_] >= 0x80) {
+                // The 0xFF that begins the marker was consumed as data, so the position steps
+                // back onto it.
+                --at_;
+            } else {
+                // The 0xFF was the interval's last data byte: the byte after it holds the stuffed
+                // bit and padding, and no sample needed it.
+                ++at_;
+            }
+        }
         previousFf_ = false;
+        // Any number of 0xFF fill bytes may precede a marker: the last 0xFF is the marker's own.
+        while (at_ + 1 < data_.size() && data_[at_] == 0xFF && data_[at_ + 1] == 0xFF) ++at_;
         // Any RSTn marker (0xD0 to 0xD7) is accepted; their sequence numbers are not checked.
         if (at_ + 1 >= data_.size() || data_[at_] != 0xFF || data_[at_ + 1] < 0xD0 || data_[at_ + 1] > 0xD7)
             Fail("restart marker missing");
@@ -415,7 +427,7 @@
             switch (marker) {
             case 0xF7: ReadLosslessFrame(segment, frame_, limits_, kName); break;
             case 0xF8: ReadPreset(segment); break;
-            case 0xDD: restartInterval_ = segment.U16BE(); break;
+            case 0xDD: ReadRestartInterval(segment); break;
             case 0xDA:
                 // Scan returns the position of the marker after its data, where the walk resumes.
                 after = Scan(segment, after);
@@ -442,6 +454,21 @@
         const int reset = s.U16BE();
         // A zero RESET means the default of 64.
         preset_.reset = reset == 0 ? 64 : reset;
+    }
+
+    // T.87 lets the interval take two, three or four bytes, big endian; the length of the
+    // segment tells which. 00 00 10 and 00 00 00 10 both give 16.
+    void ReadRestartInterval(ByteReader& s)
+    {
+        switch (s.Remaining()) {
+        case 3: {
+            const std::uint32_t high = s.U8();
+            restartInterval_ = high << 16 | s.U16BE();
+            break;
+        }
+        case 4: restartInterval_ = s.U32BE(); break;
+        default: restartInterval_ = s.U16BE(); break;
+        }
     }
 
     std::size_t Scan(ByteReader& s, std::size_t at)
@@ -487,7 +514,7 @@
         for (int y = 0; y < image.height; ++y) {
             // At each restart the contexts, run indexes and both lines are cleared, so the next
             // line decodes against zeros as the first line of a scan does.
-            if (restartInterval_ != 0 && y != 0 && y % restartInterval_ == 0) {
+            if (restartInterval_ != 0 && y != 0 && static_cast<std::uint32_t>(y) % restartInterval_ == 0) {
                 bits.Restart();
                 decoder.Reset();
                 runIndexes_.fill(0);
@@ -528,8 +555,9 @@
     const DecodeLimits& limits_;
     LosslessFrame frame_;
     Parameters preset_;
-    // Lines between restart markers; 0 means none.
-    int restartInterval_ = 0;
+    // Lines between restart markers; 0 means none. Unsigned, as a four-byte interval may use all
+    // 32 bits.
+    std::uint32_t restartInterval_ = 0;
     // Components decoded by the scans so far; decoding stops when this reaches the frame's count.
     int done_ = 0;
     // Saved run index of each component across lines in line-interleaved and non-interleaved
